The carrier invoice check tests leave several edge cases of the screen unpinned. The quiet-mode check can pass on text left over from an earlier refusal. The tests should also cover these cases:
- a preset key whose invoice number is blank;
- a preset key that matches no invoice of that carrier;
- a changed invoice whose due date was emptied;
- a deletion the clerk declines.

In these cases, a regression could leave a stale invoice on screen, lose a stored due date or delete an invoice against the clerk's answer. Screen behaviour stays as it is, and existing checks stay.

I start with the quiet-mode check, because it looks complete and is not. It sets ModoInterativo to false, clicks Gravar and compares UltimaMensagem with "Preenchimento obrigatório dos campos em Vermelho.". Its comment calls this the same refusal as before, so an interactive refusal has already happened on this form. The model probably writes UltimaMensagem in both modes, which means the expected text can be in place before the quiet click is made.

With the present lines, if the quiet click did nothing at all, UltimaMensagem would still hold the text of the interactive refusal and the comparison would pass. If the click showed a message box as well as recording the text, the comparison would pass too, because the hook gives an unmatched message its default answer and continues. I therefore empty UltimaMensagem just before the click and remember how many messages the hook has recorded. A click that does nothing then leaves an empty string and fails, and a click that shows a box raises the count by one and fails.

The preset key has two halves, and the present test covers a blank carrier: the next Pesquisar goes to the lookup, and cancelling it leaves both queries closed and Alterar disabled. Nothing here exercises a blank number with the carrier still set. A condition that looked at the carrier alone would pass today, although it would treat ZC2 with an empty number as a complete key. I load ZC2 and ANTIGA again, clear ChaveFatura, queue the same cancelled lookup and click Pesquisar.

What tells the lookup apart from a failed direct load is the queued answer. An attempt to load ZC2 with an empty number would also end with no invoice open, so Aberta() alone cannot distinguish the two paths. The existing pendingAnswers check at the end of the test now covers the second lookup, and I add the same check before the second load, so a failure shows which half of the key was mishandled.

A complete key can also be wrong. The model's contract for Pesquisar is that it returns false with everything closed when the invoice does not exist. I want a key that is nearly right, because the likeliest mistake is matching on the number alone. ANTIGA is loaded for ZC2, and I then ask for ANTIGA under ZC1, which has no invoices when the test starts. A search by number would find the ZC2 row and leave it open, while a search by the full pair closes both the header query and the item query.

In that test I first assert that the ZC2 invoice is open, otherwise the closed state afterwards would prove nothing. I finish by loading BAIXADA, since a clerk who gives a wrong key must be able to give a right one next. I do not assert any message for the missing invoice, because the contract describes the closed state and says nothing about a text. If one is shown, the hook gives it its default answer.

The due date needs a case in change mode as well. An inserted invoice without a due date never had one to lose, but a changed invoice does. I open ANTIGA for change, call LimpaVencimento, which the model describes as what Escape does in that box, and click Gravar. The expected outcome is the refusal containing "campos em Vermelho", with the form still in edit mode. The stored row must still have 2026-05-10, and I count it with that date in the where clause, so the result does not depend on how a date is turned into text.

I call LimpaVencimento rather than simulate the key press. The rule under test is the save's refusal of an empty due date, and the method is public on the model that the form exposes. A key press would also test how the form routes Escape, which is a separate concern. The save probably applies the same required-field check to a change as to a new invoice, and this test makes that explicit.

The deletion test answers Yes for LIVRE and expects a count of 0, so a form that ignored the answer and always deleted would pass that part. I put a No before it. After the declined click the count must be 1, the invoice must still be open, and DbEdt_Fatura must still show LIVRE. The existing Yes then follows without another search, which also shows that declining does not leave the form unable to delete.

The alternative would be one new test collecting all these cases, but the blank number and the declined deletion depend on state that the present tests already build, so they are clearer beside their counterparts. The missing invoice and the emptied due date each get a test of their own, because each needs a freshly loaded ANTIGA. The introductory comment mentions only deletions the record procedure refuses, so I widen it to include the declined one and the key with no invoice behind it.

@@ -1,6 +1,7 @@
 // The carrier invoice check through its screen, the real lookups and the dialog host: the
-// clerk's path, the header's refusals and defaults, the preset key, the analyst, the quiet mode,
-// the deletions the record procedure refuses, and the item grid's view.
+// clerk's path, the header's refusals and defaults, the preset key with and without an invoice
+// behind it, the analyst, the quiet mode, the deletions the clerk declines or the record procedure
+// refuses, and the item grid's view.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -145,9 +146,13 @@
 
     // Quiet, the same refusal is only recorded.
     tela->Conferencia().ModoInterativo = false;
+    // Emptied first, since the refusal shown above may have left the same text behind.
+    tela->Conferencia().UltimaMensagem.clear();
+    const auto mostradas = hook.messages().size();
     // No answer is queued for this click; the text must be found in UltimaMensagem instead.
     user::click(tela->Gravar);
     EXPECT_EQ(tela->Conferencia().UltimaMensagem, QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."));
+    EXPECT_EQ(hook.messages().size(), mostradas) << "no box is shown";
 }
 
 TEST_F(ConferenciaTest, ChavePresetRecarregaSemPesquisaEPesquisaCanceladaEsvazia)
@@ -168,6 +173,16 @@
     EXPECT_FALSE(tela->Conferencia().Qry_FaturaCia->isActive());
     EXPECT_FALSE(tela->Conferencia().Qry_ViewConf->isActive());
     EXPECT_FALSE(tela->Alterar->isEnabled());
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+
+    // The other half: a carrier without a number is no complete key either. The queued answer
+    // must be used, as a direct load of the blank number would also end with nothing open.
+    carrega(QStringLiteral("ZC2"), QStringLiteral("ANTIGA"));
+    ASSERT_TRUE(tela->Conferencia().Aberta());
+    tela->ChaveFatura().clear();
+    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesFaturaCia"), QStringLiteral("ZC2"), true);
+    user::click(tela->Pesquisar);
+    EXPECT_FALSE(tela->Conferencia().Aberta());
     EXPECT_EQ(hook.pendingAnswers(), 0);
 }
 
@@ -195,6 +210,36 @@
     EXPECT_FALSE(tela->CbAnalista->isEnabled());
     user::click(tela->Gravar);
     EXPECT_EQ(coluna(QStringLiteral("select status_analise_fatura from dbo.faturacia where fatura = 'BAIXADA'")), QStringLiteral("P"));
+}
+
+TEST_F(ConferenciaTest, ChavePresetDeFaturaInexistenteFechaAAnterior)
+{
+    abre();
+    carrega(QStringLiteral("ZC2"), QStringLiteral("ANTIGA"));
+    ASSERT_TRUE(tela->Conferencia().Aberta());
+    // The number exists, but for ZC2 alone: a search that ignored the carrier would keep it open.
+    carrega(QStringLiteral("ZC1"), QStringLiteral("ANTIGA"));
+    EXPECT_FALSE(tela->Conferencia().Qry_FaturaCia->isActive());
+    EXPECT_FALSE(tela->Conferencia().Qry_ViewConf->isActive());
+    // A wrong key does not get in the way of the next one.
+    carrega(QStringLiteral("ZC2"), QStringLiteral("BAIXADA"));
+    EXPECT_EQ(tela->DbEdt_Fatura->text(), QStringLiteral("BAIXADA"));
+}
+
+TEST_F(ConferenciaTest, AlteracaoQueEsvaziaVencimentoERecusadaEMantemOGravado)
+{
+    abre();
+    carrega(QStringLiteral("ZC2"), QStringLiteral("ANTIGA"));
+    user::click(tela->Alterar);
+    ASSERT_TRUE(tela->Conferencia().EmEdicao());
+    // What Escape does in "Vencimento Original".
+    tela->Conferencia().LimpaVencimento();
+    hook.answerMessageContaining(QStringLiteral("campos em Vermelho"), QMessageBox::Ok);
+    user::click(tela->Gravar);
+    EXPECT_EQ(hook.pendingAnswers(), 0) << hook.messages().join('|').toStdString();
+    EXPECT_TRUE(tela->Conferencia().EmEdicao());
+    EXPECT_EQ(coluna(QStringLiteral("select count(*) from dbo.faturacia where fatura = 'ANTIGA' and vencimento_fat = '2026-05-10'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(ConferenciaTest, ExcluirRecusaFaturaPagaOuComItensEApagaAsOutras)
@@ -236,6 +281,13 @@
     EXPECT_EQ(itens->fieldByName(QStringLiteral("DUPLICIDADE")).asString(), QStringLiteral("S"));
 
     carrega(QStringLiteral("ZC1"), QStringLiteral("LIVRE"));
+    // Declined first: the invoice stays stored and loaded, so the next click needs no new search.
+    hook.answerMessageContaining(QStringLiteral("Confirma exclusão"), QMessageBox::No);
+    user::click(tela->Excluir);
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+    EXPECT_EQ(coluna(QStringLiteral("select count(*) from dbo.faturacia where fatura = 'LIVRE'")), QStringLiteral("1"));
+    EXPECT_TRUE(tela->Conferencia().Aberta());
+    EXPECT_EQ(tela->DbEdt_Fatura->text(), QStringLiteral("LIVRE"));
     // Just the confirmation is queued, as no refusal is expected for LIVRE.
     hook.answerMessageContaining(QStringLiteral("Confirma exclusão"), QMessageBox::Yes);
     user::click(tela->Excluir);
